Keep the keyboard usable when a navigation button is disabled. If Back or Forward has the keyboard focus and the history runs out on its side, the button goes insensitive and the window is left with no focused widget. Arrow keys, Page Down and typing then go nowhere until the user clicks into the page. In that case the page should receive the focus. Clicking either button with the pointer should also leave the focus where it was, instead of taking it from the page. Which button is enabled must still follow the history exactly as today.

The present `follow_history` makes two calls to `gtk_widget_set_sensitive`, one per button, each with the result of comparing the neighbouring history item to `nullptr`. That is right for the sensitivity itself, but it ignores what else GTK does when a widget becomes insensitive. If that widget is the focus widget of its toplevel, GTK 3 sets the window's focus to nothing. It does not pick a successor, so key events no longer reach the page.

This is easy to run into, because the button that gets disabled is often the one that was just used. Take a list holding pages A and B with B current, and a user who has moved to Back with Tab and presses Enter. Once A is current, the back item is null, so the present code calls `gtk_widget_set_sensitive` with false on the focused button. `gtk_window_get_focus` then returns null, and Page Down does nothing on page A.

Forward has the same problem by a different route. Suppose the list holds A, B and C, B is current and Forward has the focus. If the page then loads D by itself, C drops out of the list and the forward item becomes null. The focused button is disabled although nobody pressed it. The handling therefore belongs where the sensitivity is set, not in the click handler, which would miss this case.

The fix is a small helper, `set_enabled`, which both buttons go through. When the new state is disabled and the button is the focus widget, it first moves the focus to the web view and then changes the sensitivity. With the A and B example, the web view is already the focus widget when Back goes insensitive, so GTK has nothing to clear and Page Down scrolls page A. Doing it in this order also means one focus change from button to page, rather than button to nothing to page, which is cleaner for a screen reader.

I ask `gtk_widget_is_focus` and not `gtk_widget_has_focus`. The second one is true only while the toplevel itself has the global input focus. A page can finish loading while the user is in another program, and GTK clears the window's focus widget then as well. With `gtk_widget_is_focus` the page is already the focus widget when the user returns. `gtk_widget_grab_focus` changes only the focus widget inside the window here, so it does not bring the window forward.

The obvious alternative is to pass the focus to the other button of the pair, since after a step back Forward is normally enabled. I decide against it because someone who presses Enter several times to get back to the start would land on Forward and undo the last step with the next press. It also gives no answer when neither side has an item. The page is where the user is heading after navigating, so it is the better target in both cases.

The pointer case has a related cause. A GTK button takes the focus when it is clicked, so a plain click on Back takes the keyboard away from the page even if the button stays enabled afterwards. `make_button` now turns that off with `gtk_widget_set_focus_on_click`. A click then leaves the focus wherever it was, usually in the page. Tab still reaches an enabled button, because the setting concerns the pointer only, and this is why the handling in `set_enabled` is still needed.

The handler needs a way to reach the web view, and ownership matters there. `HistoryButtons` is handed to `connect_owning` on the back-forward list, so it lives as long as that handler does. The list belongs to the web view. A counted reference to the view in this struct would make the view keep itself alive through its own list. A stored `kiln::Window` would probably do the same through the window's core, if the core holds the view by a counted reference. I store a `std::weak_ptr` to the core instead, which `window.core()` provides directly.

`focus_page` locks that pointer for the length of the call, builds a `kiln::Window` on it and asks for the web view. If the core is gone or there is no view, it does nothing, and `set_enabled` still sets the sensitivity. The result in that case is what happens today, which is acceptable because such a window has no page left to type into. `webview()` is limited to the main thread, which fits, since the list's signal arrives there together with the rest of the GTK work.

The first call in `install` goes through the same path. It runs directly after the pair is packed and shown, when both buttons are still insensitive from `make_button`, so neither can be the focus widget. Installing the buttons therefore does not pull the focus to the page. The same holds for later history changes that leave a button enabled, or that disable one which is not focused: the condition in `set_enabled` is false and only the sensitivity is set.

The comparisons with `nullptr` keep their meaning, so Back and Forward are enabled in the same situations as before. Callers use `install` and `schedule_install` as they do now, since neither signature changes. The only additional header is `<memory>`, for the weak and shared pointers named here. The description at the top and the comment on `HistoryButtons` have to mention the focus, because the struct no longer holds just two buttons.

A test should load two pages, focus Back, step back and check that `gtk_window_get_focus` returns the web view while Back is insensitive. A second one should focus Forward and load a new page from the middle of the history, to cover the route without a press. A third should focus a button that stays enabled across a step and check that it keeps the focus, so that the handover does not become too eager. For the pointer, checking that `gtk_widget_get_focus_on_click` is false on both buttons is enough.

@@ -3,13 +3,17 @@
  * sensitivity in step with the web view's back-forward list. install checks for the header bar and
  * the view, makes each button with a chevron and a label in the preferred language, and packs
  * them. It then hands both buttons to the list's changed handler, which recomputes them whenever
- * the history moves. schedule_install defers all of this to the main loop and drops it if the
- * window was destroyed in the meantime.
+ * the history moves. Neither button strands the keyboard: a pointer click leaves the focus where
+ * it is, and a focused button that gets disabled passes the focus to the web view.
+ * schedule_install defers all of this to the main loop and drops it if the window was destroyed in
+ * the meantime.
  */
 #include "app/nav_buttons/nav_buttons.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "app/nav_buttons/chevron.h"
 #include "app/navigation/history.h"
@@ -27,17 +31,42 @@
 constexpr common::ThreeForms back_text{"Back", "返回", "上一頁"};
 constexpr common::ThreeForms forward_text{"Forward", "前进", "下一頁"};
 
-// The two buttons a back-forward list keeps up to date; lives as long as the list's handler.
+// The two buttons a back-forward list keeps up to date, and the window whose page takes the
+// keyboard focus from a button that gets disabled; lives as long as the list's handler.
 struct HistoryButtons {
     GObjectPtr<GtkWidget> back;
     GObjectPtr<GtkWidget> forward;
+    // Weak, because the list belongs to this window's own web view: an owning reference could
+    // keep the window's core alive through itself.
+    std::weak_ptr<kiln::WindowCore> window;
 };
+
+// Gives the keyboard focus to the window's page; does nothing when the window or its view is gone.
+void focus_page(const std::weak_ptr<kiln::WindowCore>& window) {
+    // Held until the end of the call, so that the view stays valid while it takes the focus.
+    std::shared_ptr<kiln::WindowCore> core = window.lock();
+    if (!core) return;
+    WebKitWebView* view = kiln::Window(core).webview();
+    if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Sets the sensitivity of one button. GTK leaves a window without any focus widget when the
+// focused one turns insensitive, and key presses then reach nothing, so the page takes the focus
+// first. The other button would be a poor heir: pressing Enter once more would undo the step.
+void set_enabled(GtkWidget* button, bool enabled, const std::weak_ptr<kiln::WindowCore>& window) {
+    // is_focus and not has_focus: the focus widget is lost in the same way while the window is in
+    // the background, where has_focus is false.
+    if (!enabled && gtk_widget_is_focus(button)) focus_page(window);
+    gtk_widget_set_sensitive(button, enabled);
+}
 
 // Each button is enabled exactly when the list has an item on its side. For example, at the first
 // page of a session the back item is null, so Back stays disabled.
 void follow_history(WebKitBackForwardList* list, HistoryButtons& buttons) {
-    gtk_widget_set_sensitive(buttons.back.get(), webkit_back_forward_list_get_back_item(list) != nullptr);
-    gtk_widget_set_sensitive(buttons.forward.get(), webkit_back_forward_list_get_forward_item(list) != nullptr);
+    bool has_back = webkit_back_forward_list_get_back_item(list) != nullptr;
+    bool has_forward = webkit_back_forward_list_get_forward_item(list) != nullptr;
+    set_enabled(buttons.back.get(), has_back, buttons.window);
+    set_enabled(buttons.forward.get(), has_forward, buttons.window);
 }
 
 // The added-item and removed-items arguments are ignored; both buttons are recomputed from the
@@ -60,6 +89,8 @@
     gtk_widget_set_tooltip_text(button, text);
     atk_object_set_name(gtk_widget_get_accessible(button), text);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // A pointer click must not take the keyboard from the page; Tab still reaches the button.
+    gtk_widget_set_focus_on_click(button, FALSE);
     gtk_widget_set_sensitive(button, FALSE);  // until the history says otherwise
     if (direction == Direction::Back) g_object_set_data(G_OBJECT(button), "vorn-nav-back", GINT_TO_POINTER(1));
     connect_owning(button, "clicked", G_CALLBACK(on_clicked), window);
@@ -94,10 +125,12 @@
     gtk_header_bar_pack_start(header, pair);
     gtk_widget_show_all(pair);
 
-    HistoryButtons buttons{GObjectPtr<GtkWidget>::retain(back), GObjectPtr<GtkWidget>::retain(forward)};
+    HistoryButtons buttons{GObjectPtr<GtkWidget>::retain(back), GObjectPtr<GtkWidget>::retain(forward),
+                           window.core()};
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
     // The buttons are set from the current history before the handler is connected, because they
-    // start insensitive and the list may already hold entries.
+    // start insensitive and the list may already hold entries. Being insensitive, neither has the
+    // focus yet, so this first call does not move it.
     follow_history(list, buttons);
     connect_owning(list, "changed", G_CALLBACK(on_history_changed), std::move(buttons));
 }
